The benchmark code for the engine and the trace is hard to read. In BenchEngine, one loop body binds the link, warms it up, times the raw calls, then builds a host, a session and an engine and times a whole run, while also keeping the best rates. The trace benchmark likewise times its appends inside the best-of loop, and both reports repeat the same column layout by hand in their rows of figures. Please separate taking one measurement from choosing the best round and from printing. What is measured, the number of rounds and the printed text must stay exactly as they are.

The round loop in BenchEngine does two unrelated measurements and the bookkeeping for both. Its first half binds rpc, sends 200 warm-up calls, times 4999 calls and unbinds. Its second half builds a QuietHost, a PacketronSession, EngineOptions and an Engine, times a run, waits for the workers and reads the trace size. The only lines that belong to the loop itself are the two std::max assignments, and they are buried in the middle of each half.

That matters because the benchmark exists to compare two rates. To trust the ratio, a reader has to check that both clocks start and stop in comparable places. Today that means following a single start variable that is declared for the raw calls and assigned again for the engine, with setup code in between. If each measurement is a function that returns a rate, each has its own start and can be checked separately.

So I give each rate its own function. RawRate takes the link and the line to send, and returns calls per second for one round. EngineRate takes the link and the scenario, returns lines per second for one round, and reports the trace size through a reference parameter. The loop then has two statements, each keeping the larger of the old rate and the new one, and the existing comment about the best of a few alternating rounds describes exactly what is left there.

I considered one generic helper that takes a callable and returns the best rate over all rounds. It would remove slightly more text, but it invites running all the raw rounds first and all the engine rounds afterwards. The present loop alternates them deliberately, so that a busy spell on a shared machine can affect both figures. Two plain functions called in turn from the loop keep that alternation visible.

Timing boundaries are the main risk in this move. In RawRate the clock starts after the warm-up calls, and the rate is computed before Unbind, as it is now. That is why the rate goes into a local variable first: returning the expression directly would leave no place for Unbind after it. In EngineRate the clock starts after SetScenario, immediately before Run, and the rate is computed before WaitForWorkers. Neither the construction of the engine nor the wait for its workers enters the figure.

Object lifetimes also have to stay the same. Today host, session, options and engine are local to the loop body, so they are destroyed in reverse order at the end of every round. As locals of EngineRate, declared in the same order, they are destroyed in that same order when the function returns. The engine therefore still goes before the session and the host it points to, and everything is gone before the next round binds the link again.

The count of 4999 is needed in the scenario setup, in both measurements and in the report heading. Passing it through every signature would suggest that the two rates could use different counts, which would make the comparison meaningless. I make it a file-level constant, kLines, in place of the local variable. It stays an int, so the %d in the heading and the division by a double work as before.

EngineRate also needs the port for EngineOptions. I read it from rpc.Port() instead of adding a parameter. BenchEngine has already stored the port with SetPort, and Port() returns that stored value as the same int32_t type that the option has. The option therefore receives the same number, and the link remains the only source for it.

As an example, suppose the timed raw calls of one round take 0.25 seconds. The present code computes 4999 / 0.25, which is 19996, and stores it if it is above the earlier raw_rate. RawRate returns the same 19996, and the loop compares it in the same way. If the next round takes 0.2 seconds, both forms replace it with 24995.

The failure paths stay as they are too. A raw call that does not return kRpcOk still prints its message and leaves the timed loop, and the rate is still computed from the full count. A figure that follows that message is therefore not meaningful, now or afterwards. A run that does not finish within 120 seconds still prints its message and still yields a rate. Changing how failed rounds count would change the results, which is a separate decision from tidying the structure.

The trace benchmark has the same mixture on a smaller scale: the clock, the append loop and the std::min are all inside the loop over k. I move the timed appends into AppendSeconds, which takes the list, the entry and a count. The index k then serves only to reach best[k], so the loop can go over the elements of best directly. The vector is created with total / slice elements, which is ten, so ten slices are still filled in order, and the first and last elements still belong to the first and last 100000 appends. The list is passed by reference and keeps growing across the slices, which is essential, because the flatness check compares late appends with early ones.

The reports contain seven rows that pad a label by hand to the same column and then print a number ten characters wide. PrintFigure takes over that layout: the label is padded to 28 characters, followed by one space, the number with a given count of decimals, and an optional note. The longest label, raw SendGeneratorCommand, has 24 characters and is followed by five spaces today, so padding to 28 plus one space gives the same column.

The two append rows have nothing after the number. If the format put a fixed space before the note, those rows would gain a trailing space, so the note carries its own leading space and defaults to an empty string. For a ratio of 0.98, the engine row today prints the label, thirteen spaces, 0.98 padded to ten characters, and then the goal in parentheses. The new call passes 2 decimals and the note with its leading space, and produces the same characters. An append slice of 0.01 seconds prints 100.0 in both forms, because the conversion to nanoseconds per entry remains at the call.

Since this is a benchmark, the rates vary between runs and cannot be asserted exactly. What can be checked is the text with the numbers masked: the same headings, labels, columns, units and goals in the same order, with no trailing spaces. The trace entry count and the bytes per entry should also come out unchanged, as the same scenario is run and the same entries are appended. The exit code needs no attention, because BenchEngine still returns 0 after its report.

@@ -41,7 +41,54 @@
 
 namespace {
 
+// Lines of the generator part, and timed raw calls, behind each rate.
+constexpr int kLines = 4999;
+
 double Seconds(Steady::time_point start) { return std::chrono::duration<double>(Steady::now() - start).count(); }
+
+// One row of a report: the label, the number and what follows it (a unit or the goal, with
+// its leading space).
+void PrintFigure(const char* label, double value, int decimals, const char* note = "") {
+  std::printf("  %-28s %10.*f%s\n", label, decimals, value, note);
+}
+
+// Raw rate of one round: the same requests straight through the link.
+double RawRate(link::RpcPacketronLink& rpc, const scenario::CommandLine& line) {
+  rpc.Bind();
+  link::CommandResult result{};
+  int32_t status = 0;
+  for (int i = 0; i < 200; ++i) rpc.SendCommand(true, line, result, status);  // warm-up
+  const auto start = Steady::now();
+  for (int i = 0; i < kLines; ++i) {
+    if (rpc.SendCommand(true, line, result, status) != link::kRpcOk) {
+      std::fprintf(stderr, "bench_execution: the raw call failed\n");
+      break;
+    }
+  }
+  const double rate = kLines / Seconds(start);
+  rpc.Unbind();
+  return rate;
+}
+
+// Engine rate of one round: a whole run of the scenario's generator part, preconditions
+// included; `traced` receives the entries of its trace.
+double EngineRate(link::RpcPacketronLink& rpc, const scenario::Scenario& sc, size_t& traced) {
+  QuietHost host;
+  link::PacketronSession session(rpc);
+  EngineOptions options;
+  options.session = &session;
+  options.events = &host;
+  options.port = rpc.Port();
+  Engine engine(options);
+  engine.SetScenario(&sc);
+  const auto start = Steady::now();
+  engine.Run();  // the host tells a run that did not start
+  if (!host.WaitFinished(120)) std::fprintf(stderr, "bench_execution: the run did not finish\n");
+  const double rate = kLines / Seconds(start);
+  engine.WaitForWorkers(10000);
+  traced = engine.Trace(PartId::Generator).Size();
+  return rate;
+}
 
 int BenchEngine() {
   char tmpl[] = "/tmp/orc_bench_exec_XXXXXX";
@@ -64,57 +111,35 @@
   link::RpcPacketronLink rpc;
   rpc.SetPort(port);
   rpc.SetNetworkAddress(link::kLocalAddress);
-  const int lines = 4999;
   const scenario::CommandLine stop_all = scenario::MakeLine(scenario::G_STOP_ALL_CONNECTIONS, true);
 
   // The machine may be shared: each rate is the best of a few alternating rounds.
   double raw_rate = 0, engine_rate = 0;
   size_t traced = 0;
   scenario::Scenario sc;
-  for (int i = 0; i < lines; ++i) sc.generator.AppendLoaded(stop_all);
+  for (int i = 0; i < kLines; ++i) sc.generator.AppendLoaded(stop_all);
   sc.generator.FinishLoading();
   for (int round = 0; round < 9; ++round) {
-    // Raw rate: the same requests straight through the link.
-    rpc.Bind();
-    link::CommandResult result{};
-    int32_t status = 0;
-    for (int i = 0; i < 200; ++i) rpc.SendCommand(true, stop_all, result, status);  // warm-up
-    auto start = Steady::now();
-    for (int i = 0; i < lines; ++i) {
-      if (rpc.SendCommand(true, stop_all, result, status) != link::kRpcOk) {
-        std::fprintf(stderr, "bench_execution: the raw call failed\n");
-        break;
-      }
-    }
-    raw_rate = std::max(raw_rate, lines / Seconds(start));
-    rpc.Unbind();
-
-    // Engine rate: a whole run of a part of 4999 such lines, preconditions included.
-    QuietHost host;
-    link::PacketronSession session(rpc);
-    EngineOptions options;
-    options.session = &session;
-    options.events = &host;
-    options.port = port;
-    Engine engine(options);
-    engine.SetScenario(&sc);
-    start = Steady::now();
-    engine.Run();  // the host tells a run that did not start
-    if (!host.WaitFinished(120)) std::fprintf(stderr, "bench_execution: the run did not finish\n");
-    engine_rate = std::max(engine_rate, lines / Seconds(start));
-    engine.WaitForWorkers(10000);
-    traced = engine.Trace(PartId::Generator).Size();
+    raw_rate = std::max(raw_rate, RawRate(rpc, stop_all));
+    engine_rate = std::max(engine_rate, EngineRate(rpc, sc, traced));
   }
 
   kill(sim, SIGTERM);
   waitpid(sim, nullptr, 0);
   std::filesystem::remove_all(dir);
 
-  std::printf("engine: %d lines, %zu trace entries\n", lines, traced);
-  std::printf("  raw SendGeneratorCommand     %10.0f calls/s\n", raw_rate);
-  std::printf("  engine run                   %10.0f lines/s\n", engine_rate);
-  std::printf("  ratio engine/raw             %10.2f (goal >= 0.95)\n", engine_rate / raw_rate);
+  std::printf("engine: %d lines, %zu trace entries\n", kLines, traced);
+  PrintFigure("raw SendGeneratorCommand", raw_rate, 0, " calls/s");
+  PrintFigure("engine run", engine_rate, 0, " lines/s");
+  PrintFigure("ratio engine/raw", engine_rate / raw_rate, 2, " (goal >= 0.95)");
   return 0;
+}
+
+// Seconds taken to append `count` copies of `entry` to `list`.
+double AppendSeconds(TraceList& list, const TraceLine& entry, size_t count) {
+  const auto start = Steady::now();
+  for (size_t i = 0; i < count; ++i) list.Append(entry);
+  return Seconds(start);
 }
 
 void BenchTrace() {
@@ -126,18 +151,14 @@
   double bytes = 0;
   for (int round = 0; round < 3; ++round) {
     TraceList list;
-    for (size_t k = 0; k < total / slice; ++k) {
-      auto start = Steady::now();
-      for (size_t i = 0; i < slice; ++i) list.Append(entry);
-      best[k] = std::min(best[k], Seconds(start));
-    }
+    for (double& seconds : best) seconds = std::min(seconds, AppendSeconds(list, entry, slice));
     bytes = static_cast<double>(list.MemoryBytes()) / static_cast<double>(list.Size());
   }
   std::printf("trace: %zu entries of %zu characters\n", total, std::strlen(entry.text));
-  std::printf("  bytes per entry              %10.1f (goal <= 300)\n", bytes);
-  std::printf("  append ns, first 100k        %10.1f\n", best.front() * 1e9 / slice);
-  std::printf("  append ns, last 100k         %10.1f\n", best.back() * 1e9 / slice);
-  std::printf("  ratio last/first             %10.2f (flat: about 1)\n", best.back() / best.front());
+  PrintFigure("bytes per entry", bytes, 1, " (goal <= 300)");
+  PrintFigure("append ns, first 100k", best.front() * 1e9 / slice, 1);
+  PrintFigure("append ns, last 100k", best.back() * 1e9 / slice, 1);
+  PrintFigure("ratio last/first", best.back() / best.front(), 2, " (flat: about 1)");
 }
 
 }  // namespace
